The stand-in's record of a dial does not match what the dial dialog offers. The interface says the caller's further numbers are listed after the contact's, and that each entry is a field's text with one number a line. Today the record puts the caller's numbers first, leaves a text of several lines as one string and keeps blank entries. A test that checks which number comes first therefore confirms the wrong list. Record the contact's numbers first, then the caller's, one number per entry, trimmed and without blanks. The three leading strings and the kept request stay as they are.

`ToPhone` in the stand-in has one job beyond keeping the request: it flattens a dial into a `QStringList` so that a test can see what the user would have been offered. The first three strings are the party kind, the customer name and the contact name, and the numbers follow from index 3. The comment above the field loop claims that these are the numbers the dialog offers, in its order. The code does not deliver that.

The first fault is the order. `lines << Request.Numbers` runs before the contact dataset is looked at, so the caller's further numbers come ahead of the contact's own. The interface describes `Numbers` as further numbers listed after the contact's. A caller's test that reads index 3 as the first offered number gets the wrong one whenever both sources hold something.

The second fault is the shape of the entries. The interface says that each element of `Numbers` is a field's text with one number a line, so a single element can hold several numbers. The present code appends the element whole, which turns two numbers into one string with a newline inside. It also appends blank elements, while the contact's fields are trimmed and skipped when blank. The two sources are therefore recorded by different rules in the same list.

A mixed request shows both faults. Take the three leading strings as "Customer", "North" and "Lee", with `Numbers` holding "555-0100\n555-0101" and a single space. Let the contact row have "555-0200" as its work number, a blank fax, " 555-0202 " as its mobile number and no home number. Today index 3 is the two-line string, index 4 is the space, index 5 is "555-0200" and index 6 is "555-0202". With the new code, indexes 3 to 6 are "555-0200", "555-0202", "555-0100" and "555-0101". Both lists have seven strings, so a test that checks only the length cannot tell them apart.

A simple request stays as it is. With no contact dataset and `Numbers` holding only "555-0100", index 3 is "555-0100" before and after. If `Numbers` holds one empty string instead, the present code records a fourth, empty entry, while the new code stops after the three leading strings. That is right, because an empty text offers nothing to dial.

Moving the one `Numbers` line below the loop would fix the order, but it would leave the two-line string and the blank entries in place. I prefer to rebuild the number part of the function. `contactNumbers` reads the current row, `callerNumbers` splits the caller's texts, and both pass each candidate through `addNumber`, which trims it and drops it when blank. With a single rule for what counts as a number, the two sources cannot drift apart again. `ToPhone` is then left with the order, which is the part a reader most needs to see there.

The helpers go into an unnamed namespace, because they need nothing from the class and no other file has a use for them. They take the dataset pointer and the list of texts, not the whole request, so each signature says what it depends on. The four field names move into an array next to them. Their sequence is part of what is recorded, and I keep it as it is: work, fax, mobile, home.

The conditions on the dataset carry over unchanged in effect. A null pointer, a closed dataset or one that shows no row gives no contact numbers, and a field the dataset lacks is passed over like a blank one. I split the caller's texts at the newline character and rely on `trimmed()` to take off a carriage return, so text with Windows line ends gives clean numbers too. I do not split the contact's fields, because the one-number-a-line wording applies only to the caller's texts. A number that appears in both sources is recorded twice, as it is now, since the interface does not say that the dialog merges them.

The flat list gives up some detail in return: it no longer shows which caller text a number came from. That detail is not lost, because `lastPhone` is still assigned from the request before anything else happens, and its `Numbers` keep the texts exactly as passed. The file comment should say so, since it is where a test author learns why the dial keeps a second copy. The callback and the dataset pointer inside `lastPhone` are not touched either.

`SendNote` deserves a word, because its `Numbers` argument also holds one number a line and someone could expect it to be split in the same way. It should not be. Its list has four fixed positions, so splitting the first would move the content, the party and the contact name by a varying amount. I only add a comment there that states the difference; what it records stays the same.

A test of the stand-in should pin the mixed request above by comparing the whole list, and then check that `lastPhone.Numbers` still holds the two original texts. It should also cover a dial without a dataset and one with a closed dataset, both with a caller number, where that number belongs at index 3. Any existing test that dials with both sources and spells out the old order would have to follow the interface instead, so such expectations still have to be checked. Tests that use only one source with plain numbers should not notice the difference.

@@ -3,11 +3,58 @@
  * Call is a kind plus a flat list of strings whose meaning depends on that kind. The mail search,
  * the multiple-recipient note and the dial also keep their whole argument in a member, because the
  * flat list loses part of it; the next request of the same sort overwrites that copy.
+ *
+ * A dial lists its numbers as the dial dialog offers them: one number an entry, the contact's
+ * before the caller's further ones. The caller's texts as given are in lastPhone.Numbers.
  */
 #include "client/faces/KzMessagingServices.h"
 
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzField.h"
+
+namespace {
+
+// The fields of a contact row that hold a number, in the order in which the dialog lists them.
+constexpr const char *kContactNumberFields[] = {"Contact_PhoneWork", "Contact_Fax", "Contact_Mobile",
+                                                "Contact_PhoneHome"};
+
+// Adds the number without the white space around it. A blank text is no number and is skipped.
+void addNumber(QStringList &numbers, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.isEmpty())
+        numbers << number;
+}
+
+// The numbers of the dataset's current row; none without a dataset, or when it is closed or
+// shows no row.
+QStringList contactNumbers(const KzDataSet *contact)
+{
+    QStringList numbers;
+    if (!contact || !contact->Active() || contact->IsEmpty())
+        return numbers;
+    for (const char *name : kContactNumberFields) {
+        // A missing field is passed over like a blank one.
+        if (const KzField *field = contact->FindField(QString::fromLatin1(name)))
+            addNumber(numbers, field->AsString());
+    }
+    return numbers;
+}
+
+// The further numbers of the caller. Each text is a field's and holds one number a line, so it
+// can give several numbers. Trimming also takes off the carriage return of a Windows line end.
+QStringList callerNumbers(const QStringList &texts)
+{
+    QStringList numbers;
+    for (const QString &text : texts) {
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString &line : textLines)
+            addNumber(numbers, line);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void KzMessagingServicesStandIn::CreateByMailAddress(const QStringList &MailAddress)
 {
@@ -78,18 +125,9 @@
     lastPhone = Request;
     // These three are added even when empty, so the numbers start at index 3.
     QStringList lines{Request.Cust_Type, Request.Cust_Name, Request.Contact_Name};
-    lines << Request.Numbers;
-    // The numbers the dialog offers, in its order.
-    const KzDataSet *contact = Request.ContactDataSet;
-    if (contact && contact->Active() && !contact->IsEmpty()) {
-        for (const char *name : {"Contact_PhoneWork", "Contact_Fax", "Contact_Mobile", "Contact_PhoneHome"}) {
-            // A missing field counts as an empty number and is skipped like a blank one.
-            const KzField *field = contact->FindField(QString::fromLatin1(name));
-            const QString number = field ? field->AsString().trimmed() : QString();
-            if (!number.isEmpty())
-                lines << number;
-        }
-    }
+    // The numbers the dialog offers, in its order: the contact's, then the caller's.
+    lines << contactNumbers(Request.ContactDataSet);
+    lines << callerNumbers(Request.Numbers);
     calls.append({Kind::Phone, lines});
 }
 
@@ -108,5 +146,7 @@
 void KzMessagingServicesStandIn::SendNote(const QString &Numbers, const QString &Content, const QString &PartyName,
                                           const QString &ContactName)
 {
+    // Unlike a dial's, these numbers stay one entry however many lines they take, so the content
+    // is always at index 1.
     calls.append({Kind::SendNote, {Numbers, Content, PartyName, ContactName}});
 }
